The FileDataset tests can miss failures in the batches they read. Draining a dataset that never reports exhaustion hangs the test run instead of failing. After a rewind, only the vectors are compared, so wrong ids, batch sizes or progress totals go unnoticed. The id file test ignores the vectors and batch sizes it collects and never rewinds, and the damaged-file test accepts its first batch on status alone. These cases should fail promptly and visibly, because a build reads its input twice and relies on both passes delivering the same rows.

The weak point is Drain. Its loop ends on a zero-row batch or on a failed ASSERT, and the assertions only check that the call succeeded and compare the sizes of v and i with the count that the same call returned. A dataset whose position does not advance satisfies them on every call. Suppose GetNextBatch keeps handing out rows 0 to 3 of the ten-row, three-column fixture. Each call then gives 12 floats, 4 ids and a count of 4, so under the present lines the loop never ends and the output vectors grow until memory runs out. The very defect that this helper should expose shows up as a hang.

The dataset already states the right limit: TotalSize() is the number of rows in a pass. I keep a running count in Drain and assert after each call that it does not exceed TotalSize(). In the stuck example the count goes 4, 8, 12, and the third call fails because 12 is greater than 10. A batch that does not end the loop has at least one row, so the count grows each time and the loop has to finish. A fixed cap on the number of calls would also stop it, but that cap would be an arbitrary number unrelated to the contract.

The same count is useful when the zero-row call arrives. At that point it must equal TotalSize(), otherwise the pass ended early. The callers' comparisons would mostly catch a short pass too, but the check in Drain names the cause directly and covers any later test that uses the helper. I count in a local variable and not through ids->size(), so that the check does not depend on the caller passing empty output vectors.

A fatal assertion inside Drain only returns from Drain, and the calling test carries on with half-filled vectors. That would bury the real message under several vector mismatches, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Turning Drain into a function that returns a bool is the alternative, but gtest's fatal assertions need a void function, so the helper would have to be rewritten for no gain.

The rewind check has a different hole. The second pass fills ids2 and batches2, yet only again is compared with _data. If position ids continued from where the first pass stopped, ids2 would hold 10 to 19 and the test would still pass. Comparing ids2 with ids and batches2 with batches closes that, since the first pass has already been checked against literal values. The progress callback is still installed during the second pass, and its contract is to report rows delivered since the last rewind. I therefore clear progress before Rewind and expect 4, 8, 10 again; a total that kept running would give 14, 18, 20.

The id file test collects vectors and batches and looks at neither. Reading ids from a second file must not disturb the vectors, so I compare them with _data and expect batches of 3, 3, 3 and 1. This test also needs its own rewind, because the first test only covers position ids. FileDataset holds the id file as a separate reader, and a second pass has to start both files from the first row. A build reads the dataset once for pretraining and once for insertion, so a mismatch there would attach the wrong ids to the inserted vectors.

The damaged-file test has a smaller version of the same problem. It only asks whether the first batch is ok. If that batch delivered just row 0, the next one would probably cover rows 1 and 2 and fail with the expected message about row 2, so the test would pass although the batch size was not respected. I assert a count of 2, six floats of 1.0f and the ids 0 and 1. The vectors cannot tell the two rows apart because all their values are equal, but the ids can.

Rewind sets the position back to zero, and the dataset keeps no other counter, so the new expectations should hold for the program as it stands. Nothing outside the tests has to change. The existing checks all stay, including the loop over individual file ids, and the size checks in Drain still run on the final zero-row call before the loop is left.

@@ -40,14 +40,22 @@
                std::vector<uint64_t>* batchSizes) {
         std::vector<float> v;
         std::vector<uint64_t> i;
+        uint64_t delivered = 0;
         while (true) {
             auto n = ds.GetNextBatch(v, i);
             ASSERT_TRUE(n.IsOk()) << n.GetStatus().Message();
             ASSERT_EQ(v.size(), n.Value() * ds.Dim());
             ASSERT_EQ(i.size(), n.Value());
+            // A dataset that does not advance would hand out rows forever; the row total bounds
+            // the loop, so that defect is a failure here and not a hang.
+            delivered += n.Value();
+            ASSERT_LE(delivered, ds.TotalSize()) << "the pass delivers too many rows";
             // The size checks above run before this break, so the final zero-row call must also
             // leave both buffers empty and not keep the previous batch's contents.
-            if (n.Value() == 0) break;
+            if (n.Value() == 0) {
+                ASSERT_EQ(delivered, ds.TotalSize()) << "the pass ended early";
+                break;
+            }
             batchSizes->push_back(n.Value());
             vectors->insert(vectors->end(), v.begin(), v.end());
             ids->insert(ids->end(), i.begin(), i.end());
@@ -71,18 +79,23 @@
     ds.Value().SetProgress([&](uint64_t done) { progress.push_back(done); });
     std::vector<float> vectors;
     std::vector<uint64_t> ids, batches;
-    Drain(ds.Value(), &vectors, &ids, &batches);
+    ASSERT_NO_FATAL_FAILURE(Drain(ds.Value(), &vectors, &ids, &batches));
     EXPECT_EQ(vectors, _data);
     EXPECT_EQ(ids, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(batches, (std::vector<uint64_t>{4, 4, 2}));
     EXPECT_EQ(progress, (std::vector<uint64_t>{4, 8, 10}));
 
-    // A second pass after Rewind sees the same rows again.
+    // A second pass after Rewind sees the same rows again, with the same ids and batches, and
+    // the progress total starts over.
+    progress.clear();
     ds.Value().Rewind();
     std::vector<float> again;
     std::vector<uint64_t> ids2, batches2;
-    Drain(ds.Value(), &again, &ids2, &batches2);
+    ASSERT_NO_FATAL_FAILURE(Drain(ds.Value(), &again, &ids2, &batches2));
     EXPECT_EQ(again, _data);
+    EXPECT_EQ(ids2, ids);
+    EXPECT_EQ(batches2, batches);
+    EXPECT_EQ(progress, (std::vector<uint64_t>{4, 8, 10}));
 }
 
 TEST_F(FileDatasetTest, TakesIdsFromAnIdFile) {
@@ -95,9 +108,21 @@
     ASSERT_TRUE(ds.IsOk()) << ds.GetStatus().Message();
     std::vector<float> vectors;
     std::vector<uint64_t> ids, batches;
-    Drain(ds.Value(), &vectors, &ids, &batches);
+    ASSERT_NO_FATAL_FAILURE(Drain(ds.Value(), &vectors, &ids, &batches));
+    // Reading ids from a second file must not disturb the vectors or the batch sizes.
+    EXPECT_EQ(vectors, _data);
+    EXPECT_EQ(batches, (std::vector<uint64_t>{3, 3, 3, 1}));
     ASSERT_EQ(ids.size(), kRows);
     for (uint64_t i = 0; i < kRows; ++i) EXPECT_EQ(ids[i], 1000 + 7 * i);
+
+    // Rewind starts both files over, so every vector keeps its id in the second pass.
+    ds.Value().Rewind();
+    std::vector<float> again;
+    std::vector<uint64_t> ids2, batches2;
+    ASSERT_NO_FATAL_FAILURE(Drain(ds.Value(), &again, &ids2, &batches2));
+    EXPECT_EQ(again, _data);
+    EXPECT_EQ(ids2, ids);
+    EXPECT_EQ(batches2, batches);
 }
 
 TEST_F(FileDatasetTest, RefusesIdFilesThatDoNotFitTheVectors) {
@@ -145,7 +170,12 @@
     ASSERT_TRUE(ds.IsOk());
     std::vector<float> v;
     std::vector<uint64_t> i;
-    EXPECT_TRUE(ds.Value().GetNextBatch(v, i).IsOk());
+    auto first = ds.Value().GetNextBatch(v, i);
+    ASSERT_TRUE(first.IsOk()) << first.GetStatus().Message();
+    // The good batch arrives whole: both of its rows, with their position ids.
+    EXPECT_EQ(first.Value(), 2u);
+    EXPECT_EQ(v, std::vector<float>(6, 1.0f));
+    EXPECT_EQ(i, (std::vector<uint64_t>{0, 1}));
     auto failed = ds.Value().GetNextBatch(v, i);
     ASSERT_FALSE(failed.IsOk());
     EXPECT_NE(failed.GetStatus().Message().find("row 2 has dimension 4"), std::string::npos);
